The copy and cut tests do not fully pin down which bookmarks are protected. No case has a name that is exactly a protected prefix, a name with a prefix further in, or a protected bookmark lying outside the selection. Cover these for both copy and cut, so that a change which protects too little or blocks ordinary copying is noticed.

The rule has two halves. A bookmark is protected when its first three letters, in any case, are `FRM` or `QBZ`, and copy or cut is refused when the selection holds at least one such bookmark. The rows in `cases` cover letter case, a name that is too short, and a protected bookmark behind an unprotected one. They leave the edges of the name rule open, and a row has only a label, names and the expected outcome, so it cannot say that a bookmark lies away from the selected text.

The gap shows when I think of plausible wrong implementations. The protected names in the present rows are `QBzBzmc`, `frmName` and `QBZ9`, all longer than three characters. A length check that demanded more than three characters would therefore pass every row, yet it would let a bookmark named `FRM` be duplicated. Likewise, a search for the prefix anywhere in the name would pass, because neither `FR` nor `Plain` contains one, yet it would refuse an ordinary name such as `MyFrm1`. With the new rows, `FRM` must be refused and `MyFrm1` must go through, so each of those mistakes fails a case.

The name edges belong in the table, since they differ from their neighbours only in name and outcome. The position case is different. I could give `MarkCase` another field for a bookmark outside the selection, but every row would then carry a concept that only one case needs, and the shared loop would need extra branches. A separate test that runs once for copy and once for cut is easier to read, and its expectations can be stated directly.

In that test the document holds "Hello world", `QBZ9` covers 0 to 5, and the selection is 6 to 11. The space between them keeps the two spans from touching, so the result does not depend on how adjacent spans are treated. "Hello" is copied to the clipboard first: if the command were wrongly refused, pasting into a new document would give "Hello", whereas a command that runs gives "world". An implementation that looked at all bookmarks of the document instead of those in the selection would fail right there. After a copy the source still contains "world"; after a cut it does not, and "Hello " remains in both cases.

I also want to pin that the bookmark survives. Deleting text behind it should move neither end, so `QBZ9` must still exist and run from 0 to 5, and no message box may appear. A selection that covers only part of a protected bookmark is a separate question, and I keep it out of this test because its purpose is the clear case. The comment above the table lists what the rows show, so it has to mention the two new name cases. The commands themselves need no change: these expectations follow from the rule they already document.

@@ -85,12 +85,15 @@
 };
 
 TEST(ReplacedCopyCut, ProtectedBookmarksRefuseCopyAndCut) {
-  // The cases show that a protected prefix matches in any letter case, that a name shorter than a
-  // prefix is not protected, and that one protected bookmark among several is enough to refuse.
+  // The cases show that a protected prefix matches in any letter case and also when it is the whole
+  // name, that a name shorter than a prefix or with one further in is not protected, and that one
+  // protected bookmark among several is enough to refuse.
   const MarkCase cases[] = {
       {"cover bookmark QBz", {u"QBzBzmc"}, true},
       {"frm in lower case", {u"frmName"}, true},
       {"name shorter than a prefix", {u"FR"}, false},
+      {"name that is just a prefix", {u"FRM"}, true},
+      {"prefix further into the name", {u"MyFrm1"}, false},
       {"unprotected first, protected later", {u"Plain", u"QBZ9"}, true},
       {"unprotected only", {u"Plain"}, false},
       {"no bookmark", {}, false},
@@ -145,6 +148,36 @@
   }
 }
 
+// Only what the selection holds counts: a protected bookmark elsewhere in the
+// document stops neither command and stays where it is.
+TEST(ReplacedCopyCut, AProtectedBookmarkOutsideTheSelectionRefusesNothing) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "copy");
+    word::Application app;
+    Module module(app);
+    module.AttachWordApp();
+    word::Document& doc = app.Documents().Add();
+    doc.Content().InsertBefore(u"Hello world");
+    // With "Hello" on the clipboard, a wrong refusal would show as "Hello" being pasted below.
+    doc.Range(0, 5).Copy();
+    doc.Bookmarks().Add(u"QBZ9", doc.Range(0, 5));
+    doc.Selection().SetTo(doc.Range(6, 11));
+
+    cut ? EditCutCommand(module) : EditCopyCommand(module);
+
+    word::Document& other = app.Documents().Add();
+    other.Content().Paste();
+    EXPECT_EQ(other.Range(0, other.Content().End() - 1).Text(), u"world");
+    EXPECT_EQ(doc.Range(0, 6).Text(), u"Hello ");
+    // Only the cut takes "world" out of the document.
+    EXPECT_EQ(doc.Content().Text().find(u"world") == Text::npos, cut);
+    ASSERT_TRUE(doc.Bookmarks().Exists(u"QBZ9"));
+    EXPECT_EQ(doc.Bookmarks().Item(u"QBZ9").Start(), 0);
+    EXPECT_EQ(doc.Bookmarks().Item(u"QBZ9").End(), 5);
+    EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
+  }
+}
+
 TEST(ReplacedCopyCut, WithoutADocumentNothingHappens) {
   word::Application app;
   Module module(app);
